quorvath-frame-hashes can only print its hashes. Checking a build against another means diffing two long outputs by hand, and a difference is just a step number with no picture of what went wrong.

Let `--compare FILE` take the output of an earlier run. Report on standard error how many frames differ, the first such step, and any difference in run length, and exit with status 3 if the runs differ. Let `--picture FILE`, used with it, save the first differing frame as a PNG. An unreadable earlier run or a missing file name must stop the tool with status 2. Standard output stays as it is.

The loop hashes the framebuffer after every step, folds that hash into `all` and prints a line with the step and the hash. After the loop comes a last line starting with `steps=`, and once `HeadlessStop` has run, `main` returns 0. The tool therefore never gives a verdict. Whether the pixels stayed the same is decided elsewhere, by someone who keeps two outputs and diffs them.

That is awkward in two ways. A script or a bisection cannot use the exit status, because 0 only means that the run finished. And when the diff does show a difference, all it gives is a step number and two hashes. The frame itself was in memory when its hash was printed, but by then nobody knew it was the interesting one.

Both problems go away if the tool knows the expected hashes while it plays. I therefore want `--compare FILE`, where FILE is simply what an earlier run wrote to standard output. The format already holds everything needed, one step and one 64-bit hash per line, so no new file format is required and outputs that people have already saved remain usable.

An alternative is an option that saves the frame of a given step, which would be smaller. It would still leave the diffing to the user and cost a second full run to get the picture. Comparing inside the loop finds the frame and writes it in the same run. `WriteFramePng` from tools/sim/headless.h already writes the current frame as a 960x640 PNG, so `--picture FILE` only has to call it at the first mismatch.

The earlier run has to be read strictly, because a silently misread file would make the verdict worthless. The step counter starts at 0 and is raised before it is printed, so line N must carry step N, and I reject a file where it does not. I also require the `steps=` line at the end. A run that was killed halfway leaves a file without that line, and accepting it would make a truncated file look like a shorter game. A file that cannot be opened gets its own reason, so it is not confused with a truncated one.

Take an earlier file with hashes for steps 1, 2 and 3 followed by its `steps=3` line, and a run of three steps whose second frame hashes differently. Under the present code the tool prints its lines and returns 0, exactly as it would if all three frames matched. With the comparison it prints the same lines on standard output, writes "1 frames differ from the earlier run, the first at step 2" to standard error, and returns 3. If all three match, it says that every frame is as in the earlier run and returns 0.

The lengths can differ too. If the earlier file has 3 steps and this run is given 2 as STEPS, both frames may match, yet the runs are not the same. I compare hashes only for steps that both runs have and report the two lengths separately, again with status 3. Counting the missing frames as differing pixels would mislead, since nothing was drawn to compare. I do not compare the outcome text: the check is about pixels, and the outcome is still on the last line of the output for anyone who wants it.

Argument parsing needs care, because the final `else` passes anything it does not recognise to `std::atoi` as STEPS. If a trailing `--compare` without a file name fell through to that branch, it would become 0 steps and a run that ends with status 0, which is the worst possible answer from a check. The new options therefore match on their name alone and return the usage text with status 2 when the file name is missing. `--picture` without `--compare` can never write anything, so it gets the same answer.

That means the usage text is needed in several places, so I move it into a small function that prints it and returns 2. The call with too few arguments still returns 2, as it does today; the message only gains a second line naming the new options.

Paths are a trap here. After parsing, `main` changes the current directory to the folder of the executable. The earlier run is read during parsing, so a relative name works as the user expects. The picture is written much later, so a relative name would end up beside the binary. I make it absolute at the moment it is parsed. If that fails, the name stays empty and the usage text is the answer.

I choose status 3 for a difference because 2 already means bad arguments and 1 is probably taken by a failed start of the services, so a script can tell a real difference from a run that never happened. If the PNG cannot be written, the tool says why on standard error and plays on, and the status is still 3 because the frames do differ. If no frame differs, no picture is written, so a file left at that path by a previous run is not touched. To see the other side of a difference, the two builds can swap roles.

A check should pin down that comparing a run with its own saved output gives status 0, and that changing one digit of one hash gives status 3 with that step named. It should also cover a smaller STEPS value giving status 3 through the length message, and a file without its `steps=` line giving status 2. Finally, standard output with `--compare` should be byte for byte what it is without it, since that output is itself the input of the next comparison.

@@ -2,6 +2,7 @@
 // rasteriser, or a redraw of only what changed, leaves every pixel as it was.
 //
 //   quorvath-frame-hashes SEED [STEPS] [--passive-king] [--whole-frames] [--script FILE]
+//                         [--compare FILE [--picture FILE]]
 //
 // Plays the game headless with the autoplayer from start-up through one
 // game and its ending back to the title (or STEPS steps), printing one line
@@ -12,6 +13,11 @@
 // whole, which must hash the same. --script plays the pointer input of a
 // script (as quorvath-sim reads it) instead of the autoplayer, for STEPS
 // steps.
+//
+// --compare sets the frames beside the saved output of an earlier run, says
+// on standard error where they differ, and exits with status 3 if they do
+// or if the runs are not equally long. --picture saves the first frame that
+// differs as a PNG.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +42,42 @@
     return hash;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: quorvath-frame-hashes SEED [STEPS] [--passive-king] [--whole-frames] [--script FILE]\n"
+                 "                             [--compare FILE [--picture FILE]]\n");
+    return 2;
+}
+
+// Reads what an earlier run printed: the hashes of its steps 1, 2, ... up to
+// the "steps=" line. On failure returns false with the reason in *error.
+bool ReadEarlierRun(const char* path, std::vector<uint64_t>* hashes, std::string* error) {
+    hashes->clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "it cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.compare(0, 6, "steps=") == 0) return true;
+        int step = 0;
+        unsigned long long hash = 0;
+        if (std::sscanf(line.c_str(), "%d %16llx", &step, &hash) != 2 || step != number) {
+            *error = "line " + std::to_string(number) + " is not the hash of that step";
+            return false;
+        }
+        hashes->push_back(hash);
+    }
+    *error = "it ends without its steps= line";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvath-frame-hashes SEED [STEPS] [--passive-king] [--whole-frames] [--script FILE]\n");
-        return 2;
+        return Usage();
     }
     const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     int steps = 40000;  // a guard: a game with its ending takes about 13000
@@ -50,6 +86,9 @@
     AutoplayOptions options;
     std::vector<ScriptEvent> script;
     bool scripted = false;
+    bool comparing = false;
+    std::vector<uint64_t> earlier;  // the earlier run's hashes, step 1 first
+    std::string picture;            // where the first differing frame goes
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--passive-king") == 0) {
             options.passiveKing = true;
@@ -66,11 +105,27 @@
             }
             scripted = true;
             untilGameEnds = false;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc) return Usage();
+            std::string why;
+            if (!ReadEarlierRun(argv[++i], &earlier, &why)) {
+                std::fprintf(stderr, "quorvath-frame-hashes: cannot read the earlier run %s: %s\n", argv[i], why.c_str());
+                return 2;
+            }
+            comparing = true;
+        } else if (std::strcmp(argv[i], "--picture") == 0) {
+            // Made absolute now: the run itself moves to the program's folder.
+            std::error_code failed;
+            if (i + 1 < argc) picture = std::filesystem::absolute(argv[++i], failed).string();
+            if (picture.empty()) return Usage();
         } else {
             steps = std::atoi(argv[i]);
             untilGameEnds = false;
         }
     }
+    if (!picture.empty() && !comparing) return Usage();
+    int different = 0;
+    int firstDifferent = 0;
     std::error_code error;
     std::filesystem::current_path(std::filesystem::read_symlink("/proc/self/exe", error).parent_path(), error);
     if (!HeadlessStart(seed)) {
@@ -94,6 +149,13 @@
         const uint64_t hash = Fnv1a(Framebuffer(), sizeof(uint32_t) * kScreenWidth * kScreenHeight);
         all = Fnv1a(&hash, sizeof hash, all);
         std::printf("%d %016llx\n", step, static_cast<unsigned long long>(hash));
+        // Steps that only one of the runs has are left to the length check.
+        if (static_cast<size_t>(step) <= earlier.size() && earlier[step - 1] != hash && ++different == 1) {
+            firstDifferent = step;
+            std::string why;
+            if (!picture.empty() && !WriteFramePng(picture, &why))
+                std::fprintf(stderr, "quorvath-frame-hashes: cannot write the picture %s: %s\n", picture.c_str(), why.c_str());
+        }
     }
     std::printf("steps=%d outcome=%s frames=%016llx\n", step, OutcomeName(outcome),
                 static_cast<unsigned long long>(all));
@@ -104,5 +166,13 @@
                      counts.frames, counts.wholeFrames, counts.unchanged,
                      100.0 * double(counts.pixels) / (double(counts.frames) * kScreenWidth * kScreenHeight));
     HeadlessStop();
+    if (!comparing) return 0;
+    const bool sameLength = static_cast<size_t>(step) == earlier.size();
+    if (different > 0)
+        std::fprintf(stderr, "%d frames differ from the earlier run, the first at step %d\n", different, firstDifferent);
+    if (!sameLength)
+        std::fprintf(stderr, "the earlier run has %zu steps, this one %d\n", earlier.size(), step);
+    if (different > 0 || !sameLength) return 3;
+    std::fprintf(stderr, "every frame is as in the earlier run\n");
     return 0;
 }
